In the two bare send loop benchmarks, the sockets of the connected pairs are opened in one function and closed by hand in another. The reader is held by pointer only so that it can be stopped between the two closing loops. When creating a Unix-domain pair fails partway, the pairs already made stay open for the rest of the process. Please make the ownership of these sockets plain, so that they are closed on every return from the benchmark that opened them, after the reader has stopped. The measured figures and the error texts should stay as they are.

RunBareLoop receives senders and receivers as constant vectors of plain integers, yet it closes every descriptor in them before it returns. Nothing in its signature says so, only the comment above it. BM_BareSendLoop and BM_BareSendLoopTcp open those sockets and then rely on the call to dispose of them. Opening and closing therefore sit in different functions, and any return that happens before the call skips the closing.

BM_BareSendLoop has such a return. When socketpair fails, it calls SkipWithError and leaves, and the descriptors already stored in the two vectors are lost, because destroying a vector of integers closes nothing. Take 10 targets and a failure at i equal to 3: three pairs exist by then, so 6 descriptors stay open until the process ends. Running out of descriptors is a likely reason for socketpair to fail here, so the leak comes when descriptors are already scarce, and any later run in the same process starts with fewer of them.

The second awkward spot is the reader. RunBareLoop creates the CReaders object through a std::unique_ptr named owner, binds a reference to it, and calls owner.reset() between the two closing loops. The pointer is not there for optional or shared ownership. It exists only because the receiving sockets are closed inside the same function, so the reader has to be destroyed before the end of the scope. If the closing moves out of RunBareLoop, an ordinary local object is destroyed at the right moment without help.

I want a small class, CSocketList, that holds the descriptors and closes them in its destructor. It cannot be copied, since two copies would close the same numbers twice. It needs only an Add function and a Get function that returns the vector. Each benchmark function declares one list for the receivers and one for the senders, and RunBareLoop goes on taking constant vectors, which now truthfully means that it borrows them.

Adding a closing loop to the socketpair failure branch would also stop the leak, but it would be one more hand-written copy of the same cleanup, and RunBareLoop would still close what its signature suggests it only reads. A nested block around the reader would remove the pointer but leave the leak. A type that owns a single descriptor, kept in a vector, is the more general tool. However, CReaders is built from a vector of integers, so I would then have to keep a second vector beside the owners. One list per side fits what the code already passes around.

The order of destruction needs care. The reader is local to RunBareLoop, so its destructor, which joins the thread, runs before control returns to the function that owns the lists. No descriptor is closed while the thread may still be reading it. That is the guarantee the old comment beside owner.reset() asked for, and it now follows from scope alone.

Between the two lists I declare receivers before senders, because locals are destroyed in reverse order and the senders are closed first today. On TCP the side that closes first normally keeps the TIME_WAIT state, so I would rather not swap the sides by accident. One detail does change: today the senders are closed while the reader thread still runs, and afterwards they are closed once it has stopped. Report has already been called by then in both cases, so the figures cannot be affected.

With the same 10 targets and a failure at i equal to 3, the new code destroys both lists on the early return and closes all 6 descriptors, while the message remains "socketpair failed". With 10 targets and no failure, the present sequence is 10 senders closed, reader joined, 10 receivers closed. The new sequence is reader joined, 10 senders closed, 10 receivers closed. Every socket is closed once in each case.

In BM_BareSendLoopTcp the results of ConnectTo and accept go into the lists unchecked, as they go into the vectors today. A value of -1 would reach close, which merely fails, exactly as the present loops would have it. The listener keeps its explicit close because it should be gone before the measured loop starts, not at the end of the function. The comment above RunBareLoop has to change, since it would otherwise still promise to close the descriptors. The memory header was included for the std::unique_ptr, so it can go too.

A check should pin down the number of open descriptors before and after each bare benchmark. It should be equal after a normal run, and equal again when the descriptor limit is low enough to make socketpair fail partway. A normal run should also still print the same counters for both benchmarks, because the measured loop and the call to Report are untouched.

@@ -25,7 +25,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +106,28 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// Owns one side of the bare loops' socket pairs: whatever was added is closed when the list goes
+// out of scope, on an early return as well as after a full run.
+class CSocketList
+{
+public:
+    CSocketList() = default;
+    ~CSocketList()
+    {
+        for (int fd : m_vSockets)
+            close(fd);
+    }
+    CSocketList(const CSocketList&) = delete;
+    CSocketList& operator=(const CSocketList&) = delete;
+
+    void Add(int fd) { m_vSockets.push_back(fd); }
+    // The descriptors stay owned by the list.
+    const std::vector<int>& Get() const { return m_vSockets; }
+
+private:
+    std::vector<int> m_vSockets;
+};
 
 // One thread reads every target socket through one epoll set and counts the bytes; the
 // sender waits until all of a batch has arrived. A single poller keeps the readers' own cost
@@ -475,16 +496,14 @@
 }
 
 // The bare loop over connected pairs: every frame to every sender, the readers at most WINDOW
-// batches behind; closes every descriptor at the end.
+// batches behind. The descriptors stay the caller's, which closes them after the return.
 void RunBareLoop(benchmark::State& state, const std::vector<int>& senders, const std::vector<int>& receivers,
                  const char* name)
 {
     const int targets = static_cast<int>(senders.size());
     servertest::CMediaFrameTemplate frames(DEVICE, PAYLOAD_SIZE, 1000);
-    // Held by pointer so that the reader can be destroyed before the receiving sockets are closed
-    // below.
-    std::unique_ptr<CReaders> owner(new CReaders(receivers));
-    CReaders& readers = *owner;
+    // Local to this function, so the reader thread is joined before the caller closes a socket.
+    CReaders readers(receivers);
     unsigned int index = 0;
     unsigned long long expected = 0;
     double cpuStart = ProcessCPUSeconds();
@@ -506,13 +525,6 @@
     double cpu = ProcessCPUSeconds() - cpuStart;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(state, cpu, readers.Received() / frames.Size(), targets, name, seconds);
-    for (int fd : senders)
-        close(fd);
-    // Joins the reader thread first, so no descriptor is closed while the thread may still be
-    // reading it.
-    owner.reset();
-    for (int fd : receivers)
-        close(fd);
 }
 
 // Unix-domain pairs leave out the TCP stack. The result is reported under "unix", which the
@@ -520,8 +532,9 @@
 void BM_BareSendLoop(benchmark::State& state)
 {
     const int targets = static_cast<int>(state.range(0));
-    std::vector<int> senders;
-    std::vector<int> receivers;
+    // Destroyed in reverse order: the senders are closed first.
+    CSocketList receivers;
+    CSocketList senders;
     for (int i = 0; i < targets; ++i)
     {
         int pair[2];
@@ -530,10 +543,10 @@
             state.SkipWithError("socketpair failed");
             return;
         }
-        senders.push_back(pair[0]);
-        receivers.push_back(pair[1]);
-    }
-    RunBareLoop(state, senders, receivers, "unix");
+        senders.Add(pair[0]);
+        receivers.Add(pair[1]);
+    }
+    RunBareLoop(state, senders.Get(), receivers.Get(), "unix");
 }
 
 // Plain TCP socket pairs on 127.0.0.1, as the hub's connections are.
@@ -554,8 +567,9 @@
         state.SkipWithError("listener failed");
         return;
     }
-    std::vector<int> senders;
-    std::vector<int> receivers;
+    // Destroyed in reverse order: the senders are closed first.
+    CSocketList receivers;
+    CSocketList senders;
     for (int i = 0; i < targets; ++i)
     {
         int client = ConnectTo(ntohs(address.sin_port));
@@ -563,11 +577,11 @@
         // first and accept afterwards. Accepting after each connect keeps both ends at the same
         // position in the two vectors.
         int accepted = accept(listener, nullptr, nullptr);
-        senders.push_back(accepted);
-        receivers.push_back(client);
+        senders.Add(accepted);
+        receivers.Add(client);
     }
     close(listener);
-    RunBareLoop(state, senders, receivers, "tcp");
+    RunBareLoop(state, senders.Get(), receivers.Get(), "tcp");
 }
 
 // The hub against the TCP floor measured in the same run, at each M both ran with.
